The preset image test walks a table of every sensor type on both hardware rows inside a single test. One case with a wrong hardware row ends the run, a single case cannot be run alone, and the rest of the table stays unchecked. The table also covers just what `SetSensorType` prepares, not what `ApplySensorType` commits or what the type's own preset call, such as `PresetVolt`, prepares. Each type and row should be reported as a separate, readably named test, and the hand-worked image should be checked for all three calls. The expected images must stay as they are.

`PresetImagesOnBothHardwareRows` holds a table of hand-worked register images and loops over it. For each entry it builds a one-channel device, checks `HWVersion`, calls `SetSensorType`, and compares the pending image with the expected one. The data is good, but the test makes little use of it and reports poorly on it.

The first weakness is the `ASSERT_EQ` on `HWVersion` inside the loop. A fatal assertion returns from the whole test function, so if the first entry lands on the wrong row, none of the later entries runs. The remaining `EXPECT` checks let the loop continue, but their failures all belong to one test name, and only the `SCOPED_TRACE` text tells them apart. Nobody can select the CHARGE case on row 0 with a filter either.

The second weakness is coverage. The loop calls `SetSensorType` and then asserts that nothing was committed. `ApplySensorType` takes the same types and is the call that puts the image on the device, and the translator also declares one public preset function per type. The hand-worked images describe the outcome of all three calls, so they should be checked through all three.

googletest, which these tests already use, has value-parameterized tests for exactly this shape. I turn the table into a function, `PresetCases`, that returns a vector of `PresetCase`, and add a fixture, `PresetImages`, that derives from `Presets` and `WithParamInterface<PresetCase>`. Every test body written against that fixture then runs once per entry, and each run is a test of its own with its own setup.

The simpler alternative is to keep the loop and add the two further calls inside it. That would need a fresh device before each call, because a pending image left by one call would hide what the next one does, and it would leave the early-exit problem in place. Three separate loops would repeat the setup three times. With the fixture, the setup is written once and each body starts from a newly scanned device.

The `HWVersion` check moves into `SetUp` and stays fatal. googletest skips the test body after a fatal failure in `SetUp`, so an entry on the wrong row fails by itself and does not produce misleading image differences. The other entries still run. The rule that only `stCharge` gets a slot with a charge input moves there as well, so all three bodies share it.

Names need some care. The table uses names such as "DMS current" with a space, and googletest accepts only letters, digits and underscores in a parameter name. `PresetCaseName` replaces spaces with underscores and appends the row, which also keeps the two entries of one type distinct. VOLT on row 1 becomes `VOLT_Row1`. I prefer this to rewriting the names in the table, because the table rows then stay exactly as they are.

I also give `PresetCase` a `PrintTo`. Without it googletest prints the struct as raw bytes, including the pointer to the name, which is useless in a failure message and can differ between runs. With it the value reads, for example, "VOLT on row 1", the same wording that the trace text uses today.

For the commit, the expected image differs from the prepared one in a single word. The table has 0 in word 0, because `SetSensorType` only prepares the preset, while a committed image carries the sensor type there. The new test therefore copies `expected`, sets word 0 to the case's type and compares the result with `Current`. Take VOLT on row 1, whose table entry is 0, 0, 0x0040, 0x315F, 0x0AAB, 0x0010, 0xCDC2, 0, 0x0800. Today the loop expects that image in `Pending` and the scanned image, all zero but 2048 in word 8, in `Current`. The new test expects `stVolt` followed by the same eight words in `Current`.

CHARGE on row 0 works the same way. Its prepared image is 0, 0x659A, 0x00AA, 0x2517, 0x02D3, 0, 0xCCCC, 1000, 0x0800, and after `ApplySensorType` only word 0 differs, holding `stCharge`. OFF needs no special treatment. Its type leaves word 0 at 0, but its other words, such as 0x0040 in word 2 on row 1, differ from the scanned image, so one channel write is still expected. The commit test also expects exactly one `ConfigComplete` event and the right `SensorType` afterwards.

For the direct preset calls I map each sensor type to its member function of `TI2CTranslator`. Because `translator` is a `std::unique_ptr`, the call goes through `translator.get()->*`. The interface describes `SetSensorType` as running the preset of the type and then storing the type, so the pending image must equal the table entry. I check the result, the image, the empty device log and the empty event list. I do not assert `SensorType` in this test, since storing the type is described as the job of `SetSensorType`, not of the preset itself.

The choice between `Slot(2, true, …)` for row 1 and `Slot(0, false, …)` for row 0 is written out in the preset loop and again in the paste test. I put it into one helper, `RowSlot`, and use it in both places, so that the meaning of a row is defined once. The paste test gets the same slots as before, with `kBNC` on either row, and its checks do not change.

All the checks of the present loop survive in the first parameterized body: the return value, the pending image, both type fields, the empty log, the unchanged `Current` and the empty event list. The expected images are still literals worked out by hand, and the comment that forbids deriving them from the code stays with them. The one derived value is word 0 of the committed image, and it comes from the case's own type.

One visible effect is that the test name `PresetImagesOnBothHardwareRows` disappears and a group of names under `PresetImages` takes its place. If a build script or a filter mentions the old name, it has to follow, and that still has to be checked. The build probably discovers tests from the binary, in which case nothing else changes. The new code also needs `<algorithm>`, `<map>` and `<ostream>`, which I include directly and do not leave to other headers.

@@ -4,7 +4,10 @@
 
 #include "tests/model/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 
 namespace qrb::test {
 namespace {
@@ -38,6 +41,12 @@
 constexpr uint8_t kBNC = 0x02;
 constexpr uint8_t kChargeBNC = 0x03;
 
+// A slot for the given hardware row: information version 2 with an 18-bit ADC for row 1,
+// version 0 without one for row 0.
+device::TChannelInfoSlot RowSlot(int row, uint8_t features) {
+    return row == 1 ? Slot(2, true, features) : Slot(0, false, features);
+}
+
 // Copies the register words in order into a fixed nine-word array. This lets whole images be
 // compared and printed in one expectation.
 Image Words(const device::TRegisterImage& image) {
@@ -70,15 +79,21 @@
 // Row 0: information version 0 (hardware variant 0) without one, PowerZero 1000 from the
 // defaults. Both start from an all-zero image with the offset DAC at 2048 and no usable
 // calibration, so every offset follow-up lands on 2048.
-TEST_F(Presets, PresetImagesOnBothHardwareRows) {
+struct PresetCase {
+    const char* name;
+    int row;
+    TSensorType type;
+    Image expected; // as prepared: word 0 does not carry the type yet
+};
+
+// Test listings and failures show a case this way instead of as raw bytes.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.name << " on row " << c.row;
+}
+
+std::vector<PresetCase> PresetCases() {
     // The expected images are worked out by hand. Do not derive them from the code under test.
-    struct Case {
-        const char* name;
-        int row;
-        TSensorType type;
-        Image expected;
-    };
-    const Case cases[] = {
+    return {
         {"OFF", 1, stOff, {0, 0, 0x0040, 0x255B, 0x0AAB, 0x0010, 0xC9CA, 0, 0x0800}},
         {"VOLT", 1, stVolt, {0, 0, 0x0040, 0x315F, 0x0AAB, 0x0010, 0xCDC2, 0, 0x0800}},
         {"ICP", 1, stICP, {0, 0, 0x0040, 0x734F, 0x56AB, 0x0010, 0x9CD2, 315, 0x0800}},
@@ -102,25 +117,41 @@
         {"CHARGE", 0, stCharge, {0, 0x659A, 0x00AA, 0x2517, 0x02D3, 0, 0xCCCC, 1000, 0x0800}},
         {"Debug", 0, stDebug, {0, 0, 0x0080, 0x2513, 0x02D3, 0, 0xCCCC, 1000, 0x0800}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(c.row));
+}
+
+// Test names take letters, digits and underscores only, so the spaces are replaced.
+std::string PresetCaseName(const ::testing::TestParamInfo<PresetCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_Row" + std::to_string(info.param.row);
+}
+
+// Runs each of its tests once per preset case, on a freshly scanned device with one channel.
+class PresetImages : public Presets, public ::testing::WithParamInterface<PresetCase> {
+protected:
+    void SetUp() override {
         // Only the charge preset gets a slot with a charge input.
-        const uint8_t features = c.type == stCharge ? kChargeBNC : kBNC;
-        CreateSlots({c.row == 1 ? Slot(2, true, features) : Slot(0, false, features)});
-        // Information version 2 gives hardware row 1 and version 0 gives row 0. A mismatch would
-        // put the case on the wrong row of the table.
-        ASSERT_EQ(Channel(0).HWVersion, c.row);
-        // SetSensorType prepares the preset only. Pending and the two type fields change, while
-        // the device, Current and the event list do not.
-        EXPECT_TRUE(translator->SetSensorType(0, c.type));
-        EXPECT_EQ(Pending(0), c.expected);
-        EXPECT_EQ(Channel(0).SensorType, c.type);
-        EXPECT_EQ(Channel(0).TypeCache, c.type);
-        // No commit: nothing reached the device.
-        EXPECT_TRUE(amp->Log.empty());
-        EXPECT_EQ(Current(0), (Image{0, 0, 0, 0, 0, 0, 0, 0, 2048}));
-        EXPECT_TRUE(events.empty());
+        CreateSlots({RowSlot(GetParam().row, GetParam().type == stCharge ? kChargeBNC : kBNC)});
+        // A mismatch would put the case on the wrong row of the table. The test body is skipped
+        // then.
+        ASSERT_EQ(Channel(0).HWVersion, GetParam().row);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PresetImages, ::testing::ValuesIn(PresetCases()), PresetCaseName);
+
+TEST_P(PresetImages, SetSensorTypePreparesTheImage) {
+    const PresetCase& c = GetParam();
+    // SetSensorType prepares the preset only. Pending and the two type fields change, while
+    // the device, Current and the event list do not.
+    EXPECT_TRUE(translator->SetSensorType(0, c.type));
+    EXPECT_EQ(Pending(0), c.expected);
+    EXPECT_EQ(Channel(0).SensorType, c.type);
+    EXPECT_EQ(Channel(0).TypeCache, c.type);
+    // No commit: nothing reached the device.
+    EXPECT_TRUE(amp->Log.empty());
+    EXPECT_EQ(Current(0), (Image{0, 0, 0, 0, 0, 0, 0, 0, 2048}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Presets, ICPPowerStepFollowsTheInformationVersion) {
@@ -150,6 +181,28 @@
     EXPECT_EQ(Channel(1).Pending.Image.Words[4] & 0x0800, 0);
 }
 
+// The presets are public calls of their own: each prepares the image of its type without
+// SetSensorType.
+TEST_P(PresetImages, ThePresetOfTheTypePreparesTheSameImage) {
+    const std::map<TSensorType, bool (TI2CTranslator::*)(int32_t)> presets = {
+        {stOff, &TI2CTranslator::PresetOff},
+        {stVolt, &TI2CTranslator::PresetVolt},
+        {stICP, &TI2CTranslator::PresetICP},
+        {stDMSCurrent, &TI2CTranslator::PresetDMSCurrent},
+        {stDMSFullbridge, &TI2CTranslator::PresetDMSFullbridge},
+        {stDMSHalfbridge, &TI2CTranslator::PresetDMSHalfbridge},
+        {stDMSQuarterbridge, &TI2CTranslator::PresetDMSQuarterbridge},
+        {stCurrent, &TI2CTranslator::PresetCurrent},
+        {stRTD, &TI2CTranslator::PresetRTD},
+        {stCharge, &TI2CTranslator::PresetCharge},
+        {stDebug, &TI2CTranslator::PresetDebug},
+    };
+    EXPECT_TRUE((translator.get()->*presets.at(GetParam().type))(0));
+    EXPECT_EQ(Pending(0), GetParam().expected);
+    EXPECT_TRUE(amp->Log.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 // These are the range caches the two presets leave behind: 14 for current and 12 for charge.
 TEST_F(Presets, CurrentAndChargeEndOnTheirRanges) {
     CreateSlots({Slot(2, true, kBNC), Slot(2, true, kChargeBNC)});
@@ -199,6 +252,18 @@
     EXPECT_EQ(Current(0), (Image{stVolt, 0, 0x0040, 0x315F, 0x0AAB, 0x0010, 0xCDC2, 0, 0x0800}));
     EXPECT_EQ(Channel(0).SensorType, stVolt);
     EXPECT_EQ(Channel(0).led1, 1);
+    EXPECT_EQ(events, (Strings{"ConfigComplete"}));
+}
+
+TEST_P(PresetImages, ApplySensorTypeCommitsTheImageWithItsType) {
+    const PresetCase& c = GetParam();
+    // The commit adds the type in word 0 and leaves the prepared words as they are.
+    Image committed = c.expected;
+    committed[0] = c.type;
+    EXPECT_TRUE(translator->ApplySensorType(0, c.type));
+    EXPECT_EQ(amp->Log, (Strings{"WriteChannel(0,0)"}));
+    EXPECT_EQ(Current(0), committed);
+    EXPECT_EQ(Channel(0).SensorType, c.type);
     EXPECT_EQ(events, (Strings{"ConfigComplete"}));
 }
 
@@ -457,7 +522,7 @@
     // Runs on both hardware rows. CreateSlots rebuilds the device each time round.
     for (int row : {1, 0}) {
         SCOPED_TRACE(row);
-        const auto slot = row == 1 ? Slot(2, true, kBNC) : Slot(0, false, kBNC);
+        const auto slot = RowSlot(row, kBNC);
         CreateSlots({slot, slot, slot});
         // The source: a committed VOLT channel with settings of its own.
         ASSERT_TRUE(translator->ApplySensorType(0, stVolt));
